A pooled object such as a projectile can leave the physics world and join it again while a step's contact and trigger calls are still being made. When that happens, it is still told about touches found before it left. A freshly launched shot can therefore react to something its previous flight hit, and the object on the other side of a waiting pair hears of a hit that never happened. Once a collider has rejoined, its own object should hear no more of that step's earlier touches, and pairs whose calls have not begun should reach neither side.

The dispatch loop takes the step's pairs from `bullet_->TakeBegins` and walks them in order, calling handlers as it goes. Handlers are game code, so the world can change between one pair and the next. The loop already accounts for part of this: it skips a pair when either `Ref` is dead or when either collider's `entry_` is null, which covers a projectile that has gone back to its pool.

The check is weaker than it looks, because it asks whether the collider is in the world now, not whether it has been there since the pair was found. A collider that leaves and joins again has a live `Ref` and a non-null `entry_`, so it passes. Its pairs from before the departure are then delivered as if nothing had happened.

Take three pairs, identified by the order in which their colliders joined: (1, 9), (2, 5) and (3, 9), where 9 is a shot. The shot hears about 1 and returns to its pool. A handler for the second pair launches a shot, and the pool hands back the same object. With the present lines the index reaches the third pair, both `entry_` values are non-null, and collider 3 and the new shot are each told that they touched. The new shot has touched nothing yet and may well be somewhere else entirely.

The same thing can happen inside a single pair. For (1, 9), the components on collider 1's object hear first. If one of them takes the shot out and launches it again, the shot's components are alive and active when their turn comes, so `Deliver` calls them. The relaunched shot gets one `OnContact` that belongs to its former flight, and it probably ends that flight at once.

The rule I want is that a touch belongs to the stay in the world during which it was found. The signal for a new stay is `AddCollider`. Every collider named in a pair was in the world when the step found that pair, so if such a collider joins during dispatch, it must have left in between. Watching joins is therefore enough, and `RemoveCollider` needs no hook: a collider that leaves and stays out is still caught by the existing `entry_` check.

I considered comparing ids, since a pair event carries `firstId` and `secondId`. That would need the collider's current id, and `ColliderEntry` is only declared in the header this code includes, so the id is out of reach here. Comparing `entry_` pointers would not be reliable either, because the Bullet side keeps the records of departed colliders for reuse and could hand the same one back.

So `DispatchScratch` gets a small `Joined` function. It needs to know which pairs are still waiting, so the loop counter and the count move into the scratch as `next` and `count`. `Joined` goes through that range and clears both `Ref`s of any pair that names the collider. The existing test for a dead `Ref` then skips the pair, and the loop needs no extra condition. The point lists in those events are left alone, so their storage still goes back to the world for reuse.

For the pair whose calls are in progress, each side needs a flag. Today a side is spread over a receiver list, a list of `Ref`s and a `Contact`, each of them doubled. I gather them into one `PairSide`, which also holds the collider and `rejoined`. The raw receiver list only existed to fill the `Ref` list and to give the loop its length, so `Gather` fills the `Ref`s directly and `Watch` is no longer needed.

`Deliver` checks `side.rejoined` before each component, not just once per side. If the first component on a shot sends it through the pool and it is launched again within that call, the second component must not hear about the old touch either. With the new lines, the (1, 9) case goes like this: collider 1's components hear, the relaunch sets `rejoined` on the second side, and `Deliver` returns before calling any of the shot's components. In the three-pair case, `next` is 2 while the second pair is being told, so the third pair is cleared and neither side hears about it.

The other side of a pair in progress is treated differently on purpose. If the shot is the side that hears first and it rejoins, its partner still gets its call, because the touch did happen and the shot has already begun reacting to it. This keeps the present promise that both sides hear, with one exception: a side whose own collider has rejoined. The comment in the loop has to say so. The solid-contact descriptions are made before either side hears, so the partner still receives what was true at the moment of impact.

There is a consequence for code that takes a collider out and puts it straight back without any pool. `Collider` does this in one place, probably when its trigger setting changes. Such a collider now loses its waiting pairs as well. I think that is right, because a solid touch should not be reported for a collider that has since become a trigger. `ContactTracker` ends a collider's pairs when it leaves, so a pair that still touches should be reported again in a later step, though that depends on the Bullet side and is worth a check.

The bookkeeping is safe outside dispatch. When the loop finishes, `next` equals `count`, so a collider that joins at any other time scans no events. It may still match a side left over from the last pair and set its flag, but `Gather` resets both the collider and the flag before the next pair's calls begin. An event is marked as begun before its handlers run, so `Joined` cannot clear the pair being delivered.

The cost is one pass over the remaining pairs for each collider that joins during dispatch. That is a pointer comparison per side and allocates nothing. A set of rejoined colliders would make each join cheaper, but every pair would then need a lookup, and the set would be another container to clear each step. With the few launches I expect inside contact handlers, the plain scan is the better choice.

Tests should cover a collider in two pairs of one step that is switched off and on between them, and check that neither side of the second pair is called. Another should have the first side's handler switch the second collider off and on, and check that the second side hears nothing, for both a solid contact and a trigger. A third should have the first side rejoin during its own call and check that its partner still hears exactly once. The case of a collider that leaves and stays out should be kept alongside these, since its result must not change.

@@ -23,21 +23,36 @@
     return layer >= 0 && layer < PhysicsLayers::kCount;
 }
 
+// One collider of the pair whose calls are being made, with the components that hear for it.
+struct PairSide {
+    const Collider* collider = nullptr;
+    // The collider left the world and joined it again since the pair's calls began, so the
+    // pair belongs to its earlier stay and its components hear no more of it.
+    bool rejoined = false;
+    std::vector<Ref<Component>> receivers;
+    Contact contact;  // what OnContact receives; unused for triggers
+};
+
 // A collider's contacts go to the components of its own object only. A body made of colliders
 // on child objects (a carriage and its modules) therefore hears each part apart: a shell that
 // touches a module reaches the module, never also the carriage that carries the body.
-void Receivers(const Collider& collider, std::vector<Component*>& receivers) {
-    receivers.clear();
+void Gather(PairSide& side, const Collider& collider) {
+    side.collider = &collider;
+    side.rejoined = false;
+    side.receivers.clear();
     for (const auto& c : collider.GetSceneObject().Components()) {
-        receivers.push_back(c.get());
-    }
-}
-
+        side.receivers.emplace_back(c.get());
+    }
+}
+
+// Any of the calls may make the side's collider rejoin the world, so that is asked before each.
 template <class F>
-void Deliver(const std::vector<Component*>& receivers, const std::vector<Ref<Component>>& alive,
-             const char* what, F&& call) {
-    for (std::size_t i = 0; i < receivers.size(); ++i) {
-        Component* c = alive[i].Get();
+void Deliver(const PairSide& side, const char* what, F&& call) {
+    for (const Ref<Component>& receiver : side.receivers) {
+        if (side.rejoined) {
+            return;
+        }
+        Component* c = receiver.Get();
         if (!c || !c->IsActiveAndEnabled()) {
             continue;
         }
@@ -50,10 +65,6 @@
                        c->GetSceneObject().Name());
         }
     }
-}
-
-void Watch(const std::vector<Component*>& receivers, std::vector<Ref<Component>>& alive) {
-    alive.assign(receivers.begin(), receivers.end());
 }
 
 // Fills a reused contact; the points are swapped in, so their storage circulates between the
@@ -71,12 +82,32 @@
 
 struct PhysicsWorld::DispatchScratch {
     std::vector<BulletWorld::PairEvent> events;
-    std::vector<Component*> firstReceivers;
-    std::vector<Component*> secondReceivers;
-    std::vector<Ref<Component>> firstAlive;
-    std::vector<Ref<Component>> secondAlive;
-    Contact forFirst;
-    Contact forSecond;
+    // The step's pairs whose calls have not begun are events[next] up to, not including,
+    // events[count]; none outside Dispatch.
+    std::size_t next = 0;
+    std::size_t count = 0;
+    // The pair whose calls are being made.
+    PairSide first;
+    PairSide second;
+
+    // The collider has joined the world. A pair of this step that names it was found during
+    // an earlier stay, which has ended: pairs still waiting are dropped, and in the pair being
+    // told the collider's own side hears no more.
+    void Joined(const Collider& collider) {
+        for (PairSide* side : {&first, &second}) {
+            if (side->collider == &collider) {
+                side->rejoined = true;
+            }
+        }
+        for (std::size_t i = next; i < count; ++i) {
+            BulletWorld::PairEvent& event = events[i];
+            if (event.first.Get() == &collider || event.second.Get() == &collider) {
+                // Only the references: the point lists go back to the world for reuse.
+                event.first = nullptr;
+                event.second = nullptr;
+            }
+        }
+    }
 };
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine), scratch_(std::make_unique<DispatchScratch>()) {
@@ -131,6 +162,8 @@
 }
 
 void PhysicsWorld::AddCollider(Collider& collider) {
+    // A handler may launch a pooled object again while the step's calls are being made.
+    scratch_->Joined(collider);
     bullet_->AddCollider(collider);
 }
 void PhysicsWorld::RemoveCollider(Collider& collider) {
@@ -150,35 +183,33 @@
 }
 
 void PhysicsWorld::Dispatch() {
-    // Handlers may switch colliders off or on; the events are this step's and stay as they are.
+    // Handlers may switch colliders off or on. The events are this step's and gain no pairs,
+    // but those that wait for a collider that joins again meanwhile are dropped (Joined).
     DispatchScratch& s = *scratch_;
-    const std::size_t count = bullet_->TakeBegins(s.events);
-    for (std::size_t i = 0; i < count; ++i) {
-        BulletWorld::PairEvent& event = s.events[i];
+    s.count = bullet_->TakeBegins(s.events);
+    s.next = 0;
+    while (s.next < s.count) {
+        // Counted as begun before any handler runs, so that Joined leaves this event alone.
+        BulletWorld::PairEvent& event = s.events[s.next++];
         // A handler earlier in the step may have taken one of the two out of the world, as a
-        // projectile does when it returns to its pool; once one side hears, so does the other.
+        // projectile does when it returns to its pool. Once one side hears, so does the other,
+        // unless the other's own collider has left and joined again by then.
         if (!event.first || !event.second || !event.first->entry_ || !event.second->entry_) {
             continue;
         }
         Collider& first = *event.first;
         Collider& second = *event.second;
-        Receivers(first, s.firstReceivers);
-        Receivers(second, s.secondReceivers);
-        Watch(s.firstReceivers, s.firstAlive);
-        Watch(s.secondReceivers, s.secondAlive);
-        const std::vector<Component*>& firstReceivers = s.firstReceivers;
-        const std::vector<Component*>& secondReceivers = s.secondReceivers;
-        const std::vector<Ref<Component>>& firstAlive = s.firstAlive;
-        const std::vector<Ref<Component>>& secondAlive = s.secondAlive;
+        Gather(s.first, first);
+        Gather(s.second, second);
         if (event.trigger) {
             Ref<Collider> firstRef = event.first;
             Ref<Collider> secondRef = event.second;
-            Deliver(firstReceivers, firstAlive, "OnTriggerEnter", [&](Component& c) {
+            Deliver(s.first, "OnTriggerEnter", [&](Component& c) {
                 if (secondRef) {
                     c.OnTriggerEnter(*secondRef);
                 }
             });
-            Deliver(secondReceivers, secondAlive, "OnTriggerEnter", [&](Component& c) {
+            Deliver(s.second, "OnTriggerEnter", [&](Component& c) {
                 if (firstRef) {
                     c.OnTriggerEnter(*firstRef);
                 }
@@ -186,12 +217,12 @@
             continue;
         }
         // Both sides are described before either hears, so neither sees the other's reaction.
-        Describe(s.forFirst, first, second, event.firstPoints);
-        Describe(s.forSecond, second, first, event.secondPoints);
-        const Contact& forFirst = s.forFirst;
-        const Contact& forSecond = s.forSecond;
-        Deliver(firstReceivers, firstAlive, "OnContact", [&](Component& c) { c.OnContact(forFirst); });
-        Deliver(secondReceivers, secondAlive, "OnContact", [&](Component& c) { c.OnContact(forSecond); });
+        Describe(s.first.contact, first, second, event.firstPoints);
+        Describe(s.second.contact, second, first, event.secondPoints);
+        const Contact& forFirst = s.first.contact;
+        const Contact& forSecond = s.second.contact;
+        Deliver(s.first, "OnContact", [&](Component& c) { c.OnContact(forFirst); });
+        Deliver(s.second, "OnContact", [&](Component& c) { c.OnContact(forSecond); });
     }
 }
 
